The date and time pickers cannot always show the whole value. A bracketed time zone in the locale's long time leaves empty brackets in the box. An "s" inside quoted text passes for a seconds field. A regional format that leaves out a part, such as the year or the seconds, gives a picker where that part cannot be chosen. Dates back to the zero file time, 1601-01-01, cannot be held either. Keep the locale's format when it is complete, otherwise use the ISO date or 24-hour time with seconds, and let date pickers reach 1601-01-01.

The pickers take their display format from QLocale, and DateFormat and TimeFormat adjust that text before it reaches the widget. Both treat the format as a flat string. A Qt display format is not flat, though: it mixes field letters with literal text, and literal text may stand between single quotes. Users can also change their regional formats, so the text need not contain everything the program wants to show. The pickers therefore work for common locales and fail quietly for less common ones.

The clearest case is the time zone. When the short time has no seconds, TimeFormat takes the long one and removes the run of t letters, together with any white space directly before it. Some locales put the zone in brackets; Spanish probably does in Qt's data. For "H:mm:ss (tttt)" the white space stands before the bracket and not before the t, so the present expression removes only "tttt". The result is "H:mm:ss ()", and the picker shows an empty pair of brackets after every time.

The second case is the test for seconds, which is a plain search for the letter s anywhere in the short format. With a short time of "HH 'hrs' mm", the s in the quoted word satisfies the test and the format is returned as it is. The user then gets hours and minutes but no seconds, although the comment on TimeFormat says that the rules compare to the second.

The third case is a format that really is incomplete. If the long time is "HH:mm" as well, TimeFormat returns it without checking. DateFormat has the same gap: it widens "yy" to "yyyy", but a short date of "dd/MM" has no year to widen, so it goes through unchanged. The picker still holds a year internally, but the user can neither see it nor change it. That is worse than an unfamiliar layout, because a filter or an attribute change would then use a value that nobody has seen.

The last case concerns the value rather than the format. MakeDatePicker sets no minimum date, so Qt's default minimum of 1752-09-14 applies. The header for LocalDateTime says that its default is the zero file time, 1601-01-01 00:00:00, which lies before that minimum. Qt moves a date below the minimum up to the minimum, so a default value given to a date picker is shown as 14 September 1752, and reading the picker returns that date too. The attribute page both shows and reads such values, so a value could change merely by passing through the widget.

The format cases all need the same basic distinction between fields and quoted text, so I start there. Splitting a format at its single quotes puts fields at the even positions and quoted text at the odd ones. A doubled quote, which stands for a literal quote character, adds an empty part and keeps that alternation intact. ChangeFields applies a change to the even parts and joins everything again with quotes, so the quoted text comes back exactly as it was.

HasFields answers the other question: whether a format contains all the fields asked for. It empties the odd parts and then looks for each pattern in what remains. I keep the quotes when joining, because otherwise the fields on either side of a quoted word would run together and could look like one longer field. I take patterns rather than single letters because of the day: "d" and "dd" are the day of the month, while "ddd" and "dddd" are weekday names. A date such as "ddd MM/yyyy" contains the letter d but no day number, so a search for the letter alone would accept it wrongly.

For the zone I extend the expression to match a run of t letters inside round brackets, inside square brackets, or standing alone as now. Spelling out both complete pairs is safer than making each bracket optional, since an optional bracket could remove one half of a pair that encloses something else. "H:mm:ss (tttt)" now becomes "H:mm:ss", and "HH:mm:ss tttt" becomes "HH:mm:ss" just as before. The final trimmed call stays, because a zone at the front still leaves a space behind it.

When a format is incomplete, I considered inserting the missing field, for example ":ss" after the minutes. That looks friendlier, but the right separator depends on the locale, and quoted unit names after the minutes would put the seconds in the wrong place. For a date it is harder still, since nothing says where a missing year belongs. A fixed form is predictable: "yyyy-MM-dd" for dates and "HH:mm:ss" for times. It costs the user their preferred layout, but only where that layout cannot express the value.

The order of preference for times stays: the short format if it is complete, then the long one without its zone, and only then the fixed form. Complete now means hours, minutes and seconds, not just seconds. For "HH 'hrs' mm" the check sees no seconds field, so the long format gets its turn; if that is "HH:mm:ss tttt", the picker uses "HH:mm:ss". If the long format is "HH:mm", the result is "HH:mm:ss" from the fixed form. A short format of "h:mm:ss AP" passes the first check and is returned untouched.

Dates follow the same idea with a single format. "dd/MM/yy" still becomes "dd/MM/yyyy", which has a day, a month and a four-digit year and is therefore kept. "dd/MM" fails the check for the year and gives "yyyy-MM-dd". I run the completeness check after the widening, so that an ordinary two-digit year does not trigger the fixed form by mistake.

For the minimum date I build a QDate from a default LocalDateTime instead of writing 1601 a second time, because the header already defines that value as the zero file time. Qt accepts minimum dates back to the year 100, but going that far would let a half-typed year such as 203 count as a real choice. The consequence for users is that they can now pick dates between 1601 and 1752. A date before 1601 still ends up at the minimum, which is now 1601-01-01.

No signature changes, and both the named and the unnamed date picker functions should benefit, since the named one probably delegates to the other. The code needs QStringList for the split parts and the algorithm header for std::all_of. The filter page creates its pickers through these functions, so it gets the new formats and the wider range without any change of its own.

Tests should set the default QLocale before they create a picker. With a Spanish locale, the time picker's displayFormat should contain a seconds field and no brackets. A locale with a two-digit short year should still give "yyyy" in the date picker. Passing a default LocalDateTime to ShowTime on a date picker and reading it back through PickedTime should give year 1601, month 1 and day 1. The fixed forms are harder to reach, because they depend on regional settings that a named locale probably never has, so checking them may need a system with customised formats.

@@ -12,8 +12,10 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,34 @@
 
 namespace quorvan {
 namespace {
+
+// A display format cut at its single quotes has its fields in the parts at even
+// places and its quoted text, which is shown as it stands, in those at odd ones.
+constexpr QLatin1Char kQuote('\'');
+
+// The format with `change` applied to its fields; quoted text stays as it is.
+template <class Change>
+QString ChangeFields(const QString& format, Change change) {
+    QStringList parts = format.split(kQuote);
+    for (int i = 0; i < parts.size(); i += 2) {
+        change(parts[i]);
+    }
+    return parts.join(kQuote);
+}
+
+// True when each of `fields`, given as regular expressions, is found in the
+// format outside quoted text.
+bool HasFields(const QString& format, std::initializer_list<const char*> fields) {
+    QStringList parts = format.split(kQuote);
+    for (int i = 1; i < parts.size(); i += 2) {
+        parts[i].clear();
+    }
+    // The quotes stay, so that fields on both sides of a text do not merge.
+    const QString bare = parts.join(kQuote);
+    return std::all_of(fields.begin(), fields.end(), [&bare](const char* field) {
+        return bare.contains(QRegularExpression(QLatin1String(field)));
+    });
+}
 
 double AverageCharWidth(const QWidget* widget) {
     static const QString kAlphabet =
@@ -29,25 +59,45 @@
 }
 
 // The locale's short date, with the year in four digits: a two-digit year
-// typed into the edit would otherwise land in the 1900s.
+// typed into the edit would otherwise land in the 1900s. A format that leaves
+// out the day, the month or the year (a user can set one) gives way to the ISO
+// date: the part left out could be neither seen nor picked.
 QString DateFormat() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("yyyy"))) {
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    QString format =
+        ChangeFields(QLocale().dateFormat(QLocale::ShortFormat), [](QString& fields) {
+            if (!fields.contains(QStringLiteral("yyyy"))) {
+                fields.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+            }
+        });
+    // One or two letters d are the day of the month, more are the weekday.
+    if (!HasFields(format, {"(?<!d)d{1,2}(?!d)", "M", "yyyy"})) {
+        return QStringLiteral("yyyy-MM-dd");
     }
     return format;
 }
 
 // The locale's time with seconds (the rules compare to the second), without
-// the time zone that the long format adds.
+// the time zone that the long format adds and the brackets that some locales
+// put around it. When neither format shows the whole time (a user can leave the
+// seconds out of both), the 24-hour time with seconds stands in.
 QString TimeFormat() {
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s'))) {
-        return format;
-    }
-    format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return format.trimmed();
+    const auto isWhole = [](const QString& format) {
+        return HasFields(format, {"[hH]", "m", "s"});
+    };
+    const QString shortFormat = QLocale().timeFormat(QLocale::ShortFormat);
+    if (isWhole(shortFormat)) {
+        return shortFormat;
+    }
+    const QString longFormat =
+        ChangeFields(QLocale().timeFormat(QLocale::LongFormat), [](QString& fields) {
+            static const QRegularExpression kZone(
+                QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)"));
+            fields.remove(kZone);
+        }).trimmed();
+    if (isWhole(longFormat)) {
+        return longFormat;
+    }
+    return QStringLiteral("HH:mm:ss");
 }
 
 }  // namespace
@@ -152,6 +202,10 @@
 QDateEdit* MakeDatePicker(QWidget* parent) {
     auto* picker = new QDateEdit(QDate::currentDate(), parent);
     picker->setDisplayFormat(DateFormat());
+    // Qt's own minimum lies in 1752, after the zero file time that a default
+    // LocalDateTime holds: that date would be shown, and read back, as another.
+    const LocalDateTime zero{};
+    picker->setMinimumDate(QDate(zero.year, zero.month, zero.day));
     picker->setCalendarPopup(true);
     picker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return picker;
